When a crash reporter lifetime test fails, it says too little. A check on a pending report gives the same empty result whether no report was left, several were left, or an envelope held no readable event, so a failure looks like missing capabilities or a bare timeout. The crash check can also read a different report from the one it waited for. And the queued-pings test passes even if the reporter never started. Failures should say what is pending, the two package tests should require a running reporter, and the sorting of reports should itself be tested.

These tests read the reports left pending in a cache folder through onlyPendingEvent. It returns the one event of the requested kind, and an empty QJsonObject when there are none or several. That keeps the call sites short, but it merges quite different outcomes into one value before any check sees them.

The hang test shows the effect. It passes the result straight to pluginsOn and compares that with an array holding snippets. If the watchdog writes no hang report, the left side is an empty array. If it writes two, the left side is also an empty array, even when both reports name snippets correctly. In both cases the failure reads as though the capabilities were missing, which is the wrong place to start looking.

Envelopes without a usable event are a third hidden outcome. The helper calls crashEnvelopeEvent and falls back to an empty object, and isHangReport answers false for that object. So the envelope counts as PendingKind::other, which is the kind the crash test asks for. Take a folder with one good crash report and one damaged envelope: count reaches 2 and the helper returns an empty object. The crash test then waits its full 60000 ms and fails on a bare boolean, with no hint that a damaged file is the reason.

The crash test also reads the folder twice. The predicate given to qWaitFor reads it until there is exactly one non-hang event, and then the next statement calls onlyPendingEvent again to get the event to check. If the folder changes between those two reads, the capabilities come from a state that the wait never accepted. I want the checked event to be the one the wait ended on.

The queued-pings test has a different weakness. Its only expectation is that the package is not running after close. A start that did nothing would satisfy that too, with no watchdog, no pings in the queue and nothing for AddressSanitizer to find. The test needs to establish that the reporter runs before it can claim anything about switching it off.

For the reading side, I replace the kind argument and the single returned object with a PendingReports value that holds everything found: the hangs, the other events, and the paths of envelopes without an event. The alternative is to keep onlyPendingEvent and log inside it, but the crash test calls it from a polling predicate, so that would print on every poll. With a value, the description is built only when a check fails.

The hang rule itself stays as it is: the type of the first exception must equal App Hanging. I only split out the lookup as exceptionType, because the failure text needs the same string to name the other reports. An event without exceptions yields an empty type and so lands among the others, just as isHangReport returns false for it today.

The new reading must not make the crash check weaker. Today, an envelope without an event next to a real crash prevents the wait from succeeding, so simply skipping such envelopes would loosen the test. The new predicate therefore demands exactly one entry in others and an empty withoutEvent. A decoded but empty event goes into withoutEvent as well, because the present isEmpty check refuses it too. A file that cannot be opened is still passed over, and a hang beside the crash is still tolerated.

With the damaged-envelope folder from before, the wait still fails, as it should, but the message now explains it. If the crash has the type SIGSEGV, the text reads "pending: 0 hang(s); 1 other(s) [SIGSEGV]; no event in [...]", with the path of the damaged file inside the last brackets. Someone reading the failure sees that file named instead of guessing whether the crash was captured at all.

For the hang test, I assert that hangs has exactly one entry before I look at its capabilities. With two hang reports and nothing else in the folder, the present line compares an empty array with one containing snippets. The new assertion reports a size of 2 against 1 and adds "pending: 2 hang(s); 0 other(s) []; no event in []". The capability comparison then runs only on a report that exists, so a mismatch there really is about capabilities.

In the crash test, the predicate stores its snapshot in pending, a local variable of the test. When qWaitFor returns true, pending holds the state that satisfied the predicate, so others.first() is safe and needs no second read. When it returns false, the same variable describes the last state seen. I keep the 60000 ms limit and the expected list of capabilities.

For the reporter's state, both package tests assert isRunning after start, in each round of the queued-pings loop and before setContext in the hang test. This relies on start setting that state before it returns. I expect so, because the hang test starts counting its sleep straight away, but it is worth checking in the package. I do not add a check that the queued-pings rounds leave no hang report. The 300 ms sleep is short, but a loaded machine can stall the main thread much longer, and such a report would be legitimate.

Since the sorting now decides what the other tests see, it deserves a test of its own. It feeds three entries into a PendingReports without touching the disk: a hang, a SIGSEGV event and an empty object. It pins one entry in each group and the whole description text. The empty object matters most, because the present code counts it as an ordinary report. Calling add directly also avoids assuming where the package stores its envelopes or how it encodes them.

Everything stays within this test code, so the reporter's behaviour and its stored envelopes are untouched. The only extra headers are QStringList and string, for the path list and the message. The new sorting case needs neither a sleep nor a child process, so it adds almost nothing to the running time. It also still runs in a sanitizer build where the crash test is skipped, because it does not depend on the crash capture.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vl::test {
@@ -33,34 +35,54 @@
     return options;
 }
 
-bool isHangReport(const QJsonObject& event)
+QString exceptionType(const QJsonObject& event)
 {
     const QJsonArray exceptions =
         event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray();
-    return !exceptions.isEmpty() &&
-           exceptions.first().toObject().value(QStringLiteral("type")).toString() == QLatin1String("App Hanging");
+    return exceptions.isEmpty() ? QString()
+                                : exceptions.first().toObject().value(QStringLiteral("type")).toString();
 }
 
-enum class PendingKind { hang, other };
+// The pending reports, sorted by kind. On a loaded machine the test's main thread can stall long
+// enough for the watchdog to report a hang of its own beside the crash being checked: that report
+// is right, and is not the one a crash test reads.
+struct PendingReports {
+    QList<QJsonObject> hangs;
+    QList<QJsonObject> others;
+    QStringList withoutEvent; // paths of the envelopes that gave no event
 
-// The one pending event of a kind ({} when there are none or several). On a loaded machine the
-// test's main thread can stall long enough for the watchdog to report a hang of its own beside the
-// crash being checked: that report is right, and is not the one a crash test reads.
-QJsonObject onlyPendingEvent(const QString& cache, PendingKind kind)
+    void add(const QString& path, const QJsonObject& event)
+    {
+        if (event.isEmpty())
+            withoutEvent.append(path);
+        else if (exceptionType(event) == QLatin1String("App Hanging"))
+            hangs.append(event);
+        else
+            others.append(event);
+    }
+
+    // What a failed check prints.
+    std::string describe() const
+    {
+        QStringList types;
+        for (const QJsonObject& event : others)
+            types.append(exceptionType(event));
+        return QStringLiteral("pending: %1 hang(s); %2 other(s) [%3]; no event in [%4]")
+            .arg(QString::number(hangs.size()), QString::number(others.size()),
+                 types.join(QStringLiteral(", ")), withoutEvent.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
+
+PendingReports pendingReports(const QString& cache)
 {
-    QJsonObject found;
-    int count = 0;
+    PendingReports pending;
     for (const QString& path : maintenance::CrashReportPackage::pendingEnvelopes(cache)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject event = maintenance::crashEnvelopeEvent(file.readAll()).value_or(QJsonObject());
-        if (isHangReport(event) == (kind == PendingKind::hang)) {
-            found = event;
-            ++count;
-        }
+        if (file.open(QIODevice::ReadOnly))
+            pending.add(path, maintenance::crashEnvelopeEvent(file.readAll()).value_or(QJsonObject()));
     }
-    return count == 1 ? found : QJsonObject();
+    return pending;
 }
 
 QJsonArray pluginsOn(const QJsonObject& event)
@@ -69,12 +91,33 @@
         QStringLiteral("on")).toArray();
 }
 
+QJsonObject eventOfType(const QString& type)
+{
+    const QJsonObject exception{{QStringLiteral("type"), type}};
+    const QJsonObject values{{QStringLiteral("values"), QJsonArray{exception}}};
+    return QJsonObject{{QStringLiteral("exception"), values}};
+}
+
+TEST(CrashReportLifetimeTest, AHangACrashAndAnEnvelopeWithoutAnEventAreToldApart)
+{
+    PendingReports pending;
+    pending.add(QStringLiteral("a"), eventOfType(QStringLiteral("App Hanging")));
+    pending.add(QStringLiteral("b"), eventOfType(QStringLiteral("SIGSEGV")));
+    pending.add(QStringLiteral("c"), QJsonObject());
+    EXPECT_EQ(pending.hangs.size(), 1);
+    EXPECT_EQ(pending.others.size(), 1);
+    EXPECT_EQ(pending.withoutEvent.size(), 1);
+    EXPECT_EQ(pending.describe(), "pending: 1 hang(s); 1 other(s) [SIGSEGV]; no event in [c]");
+}
+
 TEST(CrashReportLifetimeTest, SwitchingReportsOffWithPingsQueuedFreesNothingTheyTouch)
 {
     QTemporaryDir cache;
     for (int round = 0; round < 3; ++round) {
         maintenance::CrashReportPackage package;
         package.start(watchedOptions(cache.path()));
+        // A reporter that never ran queues no pings, and the round would prove nothing.
+        ASSERT_TRUE(package.isRunning());
         // The main thread is busy for a moment, as any long step is: the watchdog's pings queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         package.close();
@@ -90,12 +133,15 @@
     QTemporaryDir cache;
     maintenance::CrashReportPackage package;
     package.start(watchedOptions(cache.path()));
+    ASSERT_TRUE(package.isRunning());
     package.setContext(QStringLiteral("plugins"), QJsonObject{{QStringLiteral("on"), QJsonArray{QStringLiteral("snippets")}}});
     // The main thread does not answer: this is the hang being reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     QCoreApplication::processEvents();
     package.close();
-    EXPECT_EQ(pluginsOn(onlyPendingEvent(cache.path(), PendingKind::hang)), QJsonArray{QStringLiteral("snippets")});
+    const PendingReports pending = pendingReports(cache.path());
+    ASSERT_EQ(pending.hangs.size(), 1) << pending.describe();
+    EXPECT_EQ(pluginsOn(pending.hangs.first()), QJsonArray{QStringLiteral("snippets")});
 }
 
 TEST(CrashReportLifetimeTest, TheLastRunsCrashIsReportedWithTheCapabilitiesTheCompositionSets)
@@ -117,9 +163,16 @@
     service.start(QStringLiteral("https://k3y@localhost:1/7"), true);
     // The composition names what is on only after the reporter started.
     service.updateTags({core::Capability::snippets, core::Capability::dictation});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !onlyPendingEvent(cache.path(), PendingKind::other).isEmpty(); }, 60000));
-    const QJsonArray on = pluginsOn(onlyPendingEvent(cache.path(), PendingKind::other));
+    // The report checked below is the one the wait ended on.
+    PendingReports pending;
+    const bool oneCrash = QTest::qWaitFor(
+        [&] {
+            pending = pendingReports(cache.path());
+            return pending.others.size() == 1 && pending.withoutEvent.isEmpty();
+        },
+        60000);
+    ASSERT_TRUE(oneCrash) << pending.describe();
+    const QJsonArray on = pluginsOn(pending.others.first());
     EXPECT_EQ(on, QJsonArray::fromStringList(maintenance::CrashReportingService::sortedIdentifiers(
                       {core::Capability::snippets, core::Capability::dictation})));
     service.setSendsCrashReports(false);
